The structure painter's tests leave much of the painter's documented behaviour unpinned. A comment says an even line width leans up-left, while the picture under it shows the extra column on the right. The flood frontier is checked in four rows only. No check notices a clip polygon left open, a disc cut wrongly at the picture's edge, a steep or backward line walked differently, or a mark painted by the structure painter that should ignore it. Please correct the comment and cover these cases, so a regression in the overlays shows up as pixels.

The starting point is a contradiction in the thick line test. Its comment says that an even width leans up-left. The call next to it paints a single tip of width 2 at (1, 4), and the expected row is ".RR....", which is columns 1 and 2. The walked column is 1, so the extra column is to the right of it, not to the left. The expected row is what the test holds the painter to, so it is the comment that is wrong, and anyone who trusts it places the ink one pixel off.

That tip also says little about the vertical direction. It sits in row 4 of a surface five rows high, and the width 3 line is painted just above it, so a second row of the tip is either hidden by ink or lies off the surface. I therefore word the comment for columns only, which the picture proves, and add a separate case. A width 2 line from (1, -4) to (1, 6) on a 5 by 3 surface runs past both the top and the bottom, so each row must read ".RR.." whichever way the tip extends vertically.

The walk needs more than one direction. The header promises a Bresenham walk with both ends included, and the line from (0, 0) to (6, 2) is a good probe because it has no ties: at x = 1 the ideal height is one third, at x = 2 it is two thirds, and so on, never exactly a half. The nearest pixel is unambiguous, so the line drawn from (6, 2) back to (0, 0) must give the same picture. With a slope that did hit a half, the two directions could legitimately differ, and such a check would pin an accident.

The steep counterpart is the line from (0, 0) to (2, 6), the same walk with the axes swapped. By the same nearest-pixel argument, column 0 has rows 0 and 1, column 1 has rows 2 to 4, and column 2 has rows 5 and 6. I write this picture out instead of computing it from the flat one, because a transposing helper in a test is one more thing that can be wrong. A walk that steps only along x would leave gaps here, and the picture shows them at once.

The test for far-off ends only uses horizontal lines. Its visible case gives "RRRRRR" in the middle row, and its missed case stays grey. The cut has to work along y as well, so I add a vertical walk from 2,000,000,000 down to -2,000,000,000 at x = 3 with width 3. The expected rows are "..RRR." three times, since an odd tip is centred on column 3. Going from bottom to top also makes the cut handle the larger coordinate first. I avoid a slanted far-off line, because rounding at the cut could move it by a pixel without anything being broken.

PaintDisc has no direct check here. The header says it paints the pixels whose centres lie within the radius, but it does not say whether a pixel's centre is at its integer coordinate or half a pixel further. Writing out an exact picture for a direct call would mean guessing at that convention. I prefer a property that holds under either reading: moving the centre by a whole number of pixels moves the picture by the same amount.

So I paint one disc of radius 3 at (5, 5) on a 10 by 10 surface and another at (0, 5). Each row of the second must equal the first one's row from column 5 onwards, followed by five grey pixels. This also tests the cut at the left edge, where part of the disc has negative coordinates. Two blank pictures would satisfy that comparison as well, so one more check requires ink in columns 3 to 6 of row 5 in the whole disc. Those four pixels are well within the radius under both conventions.

The frontier can be pinned exactly, because there the cell fixes the middle. The box {1, 1, 13, 13} on a 14 by 14 surface has its middle between pixels 6 and 7, and the existing comment gives the ink radius as 4. Today rows 0, 1, 6 and 7 are compared and the others are not. A disc whose lower half is missing below row 7 would pass, and so would one with a square corner in row 4.

I work the remaining rows out from the distances. In row 4 the pixel centres are 2.5 above the middle, so ink needs a horizontal distance whose square is at most 9.75. That allows 2.5 but not 3.5, which is columns 4 to 9. The white disc of radius 6 reaches 4.5 sideways there, which is columns 2 to 11, so the row is "..wwRRRRRRww..". The rows already checked fit the same radii, and the full picture contains all of the old comparisons, including the equality of rows 6 and 7, so no check is lost.

For the clip polygon, the only pixel check in the overlay test is that it changes the picture at all. A polygon whose last side is missing would pass that. I use a square from (4, 4) to (15, 15) and look at row 10, where the left side is exactly the one from the last point back to the first. Columns 4 and 5 must be ink, as must 15 and 16, and columns 8 to 12 must stay grey, so an outline that turned into a fill is caught too. I check ink and not the white beside it, so the halo's width stays free to change.

The active edge gets a similar check in the opposite sense: it has two points and must end at the second. I run it from (10, 2) to (10, 27) on a surface 40 rows high. Row 20 must show ink in columns 9 to 11, which is width 3 centred on column 10, and row 35 must be untouched grey. Its crossing cell sits at the top, because the overlay's box belongs to that cell and the painter probably marks it in some way. Both sampled rows are far below the box, so such a mark cannot interfere with them.

Finally, the header says PaintStructure paints nothing for kinds that are not structures. PaintOverlays sends marks and outlines through the same list, so if the structure painter also reacted to one of them, that mark would be painted twice or in the wrong style. I go through the seven remaining kinds with a box, a text and two points supplied, so any accidental branch has something to draw. Both the picture and the recorded labels must stay empty. The kind's number goes into the failure message, since the loop would otherwise not tell which one failed.

All of this stays within the tests and uses the existing helpers GreySurface, Picture and LabelHook, so no new include is needed. The opening comment of the file lists what is covered, so I extend it with the closed clip polygon, the active edge and the kinds left alone. Where the header leaves a detail open, such as the vertical lean of an even tip or the disc's centre convention, I choose inputs whose expected pixels do not depend on it. The new cases then describe the contract and not one particular implementation.

@@ -1,6 +1,7 @@
 // The algorithm's structures as pixels: thick lines walked with a square
-// tip, discs, the clip region's dashed frame and label, and the kinds
-// PaintOverlays hands to the structure painter.
+// tip, discs, the clip region's dashed frame and label, the closed clip
+// polygon, the active edge, the kinds PaintOverlays hands to the structure
+// painter, and the kinds that painter leaves alone.
 #include "teaching/structure_painter.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
                                         ".....RR",
                                         ".......",
                                     }));
-  // Width 3 centres the tip on the walked pixel; an even width leans up-left.
+  // Width 3 centres the tip on the walked pixel; width 2 takes the walked
+  // column and the one to its right.
   PixelSurface wide = GreySurface(7, 5);
   PaintThickLine(wide, {1, 2}, {5, 2}, 3, kInk);
   PaintThickLine(wide, {1, 4}, {1, 4}, 2, kInk);
@@ -62,6 +64,26 @@
                                     }));
 }
 
+TEST(ThickLine, WidthTwoAddsTheColumnRightOfTheWalk) {
+  // The walk runs past the top and the bottom, so only the columns count.
+  PixelSurface surface = GreySurface(5, 3);
+  PaintThickLine(surface, {1, -4}, {1, 6}, 2, kInk);
+  EXPECT_EQ(Picture(surface, kLegend), (std::vector<std::string>{".RR..", ".RR..", ".RR.."}));
+}
+
+TEST(ThickLine, WalksAlikeBackwardsAndWhenSteep) {
+  // No step of this slope falls halfway between two pixels.
+  PixelSurface there = GreySurface(7, 4);
+  PaintThickLine(there, {0, 0}, {6, 2}, 1, kInk);
+  PixelSurface back = GreySurface(7, 4);
+  PaintThickLine(back, {6, 2}, {0, 0}, 1, kInk);
+  EXPECT_EQ(Picture(back, kLegend), Picture(there, kLegend));
+  PixelSurface steep = GreySurface(3, 7);
+  PaintThickLine(steep, {0, 0}, {2, 6}, 1, kInk);
+  EXPECT_EQ(Picture(steep, kLegend),
+            (std::vector<std::string>{"R..", "R..", ".R.", ".R.", ".R.", "..R", "..R"}));
+}
+
 TEST(ThickLine, FarOffEndsAreCutBeforeTheWalk) {
   // A walk of two thousand million pixels would not finish; the cut one
   // paints the visible row and nothing else.
@@ -71,17 +93,44 @@
   PixelSurface missed = GreySurface(6, 3);
   PaintThickLine(missed, {-2'000'000'000, -100}, {-1'000'000'000, -100}, 3, kInk);
   EXPECT_EQ(Picture(missed, kLegend), Picture(GreySurface(6, 3), kLegend));
+  PixelSurface column = GreySurface(6, 3);
+  PaintThickLine(column, {3, 2'000'000'000}, {3, -2'000'000'000}, 3, kInk);
+  EXPECT_EQ(Picture(column, kLegend), (std::vector<std::string>{"..RRR.", "..RRR.", "..RRR."}));
+}
+
+TEST(Disc, MovesWithItsCentreAndIsCutAtThePicture) {
+  PixelSurface whole = GreySurface(10, 10);
+  PaintDisc(whole, 5, 5, 3, kInk);
+  PixelSurface cut = GreySurface(10, 10);
+  PaintDisc(cut, 0, 5, 3, kInk);
+  const std::vector<std::string> wholeRows = Picture(whole, kLegend);
+  const std::vector<std::string> cutRows = Picture(cut, kLegend);
+  EXPECT_EQ(wholeRows[5].substr(3, 4), "RRRR");
+  for (std::size_t y = 0; y < wholeRows.size(); ++y) {
+    EXPECT_EQ(cutRows[y], wholeRows[y].substr(5) + ".....") << y;
+  }
 }
 
 TEST(Structures, FrontierIsADiscOverAWhiteRingInTheCellsMiddle) {
   PixelSurface surface = GreySurface(14, 14);
   PaintStructure(surface,
                  {OverlayKind::kFloodFrontier, {1, 1, 13, 13}, 0, kInk, {}, {}});  // radius 4
-  const std::vector<std::string> picture = Picture(surface, kLegend);
-  EXPECT_EQ(picture[7], ".wwRRRRRRRRww.");
-  EXPECT_EQ(picture[1], ".....wwww.....");
-  EXPECT_EQ(picture[0], "..............");
-  EXPECT_EQ(picture[7], std::string(picture[6]));  // symmetric about the middle
+  EXPECT_EQ(Picture(surface, kLegend), (std::vector<std::string>{
+                                           "..............",
+                                           ".....wwww.....",
+                                           "...wwwwwwww...",
+                                           "..wwwRRRRwww..",
+                                           "..wwRRRRRRww..",
+                                           ".wwRRRRRRRRww.",
+                                           ".wwRRRRRRRRww.",
+                                           ".wwRRRRRRRRww.",
+                                           ".wwRRRRRRRRww.",
+                                           "..wwRRRRRRww..",
+                                           "..wwwRRRRwww..",
+                                           "...wwwwwwww...",
+                                           ".....wwww.....",
+                                           "..............",
+                                       }));
 }
 
 TEST(Structures, ClipRegionIsADashedFrameInsideItsCellsWithItsOutcode) {
@@ -99,6 +148,25 @@
   EXPECT_EQ(hook.labels[0].x, 5);
   EXPECT_EQ(hook.labels[0].y, 5);
   EXPECT_EQ(hook.labels[0].align, TextAlign::kLeftTop);
+}
+
+TEST(Structures, ClipPolygonIsAnOutlineClosedBackToItsFirstPoint) {
+  const std::vector<PixelPoint> square{{4, 4}, {15, 4}, {15, 15}, {4, 15}};
+  PixelSurface surface = GreySurface(20, 20);
+  PaintStructure(surface, {OverlayKind::kClipPolygon, {}, 0, kInk, "after left", square});
+  const std::string row = Picture(surface, kLegend)[10];
+  EXPECT_EQ(row.substr(4, 2), "RR");  // the side from the last point to the first
+  EXPECT_EQ(row.substr(8, 5), ".....");
+  EXPECT_EQ(row.substr(15, 2), "RR");
+}
+
+TEST(Structures, ActiveEdgeRunsToItsSecondPointAndNoFurther) {
+  const std::vector<PixelPoint> edge{{10, 2}, {10, 27}};
+  PixelSurface surface = GreySurface(20, 40);
+  PaintStructure(surface, {OverlayKind::kActiveEdge, {7, 0, 13, 5}, 0, kInk, {}, edge});
+  const std::vector<std::string> picture = Picture(surface, kLegend);
+  EXPECT_EQ(picture[20].substr(9, 3), "RRR");
+  EXPECT_EQ(picture[35], std::string(20, '.'));
 }
 
 TEST(Structures, EveryKindGoesThroughPaintOverlaysUnderTheOutlines) {
@@ -130,5 +198,21 @@
   EXPECT_EQ(surface.PixelAt(2, 7), PixelFromColor(0xFFFFFF));
 }
 
+TEST(Structures, MarksAndOutlinesAreNotPaintedAsStructures) {
+  const std::vector<PixelPoint> points{{0, 0}, {13, 13}};
+  for (const OverlayKind kind :
+       {OverlayKind::kOnlyFirstMark, OverlayKind::kOnlySecondMark, OverlayKind::kWriteNumber,
+        OverlayKind::kPolygonVertex, OverlayKind::kSelectedWrite, OverlayKind::kProbe,
+        OverlayKind::kCurrentWrite}) {
+    PixelSurface surface = GreySurface(14, 14);
+    LabelHook hook;
+    surface.SetTextHook(&hook);
+    PaintStructure(surface, {kind, {4, 4, 10, 10}, 7, kInk, "7", points});
+    EXPECT_EQ(Picture(surface, kLegend), Picture(GreySurface(14, 14), kLegend))
+        << static_cast<int>(kind);
+    EXPECT_TRUE(hook.labels.empty()) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace velnor
